The push banner puts the message text only in the notification body. The body is an optional capability of a notification server, though, and servers such as on-screen displays may show the summary alone. On those, the user sees just the application's name and never learns what the push says. When the server's capability list shows no support for bodies, the banner's title line should carry the message too, after the application's name and as a single line of plain text. The body should still be sent as today. Servers that show bodies, or that return no capability list, should get the same banner as now.

Today `showPushBanner` builds the notification with `title` as the summary and `bodyFor(text)` as the body, so the body is the only place where the message goes. `bodyFor` asks the server for its capabilities but looks for just one of them, "body-markup", to decide whether the text has to be escaped. The desktop notification specification also defines a plain "body" capability, and a server that lacks it may show nothing but the summary. The code never checks for that, so on such a server the user reads "Shop" and nothing else. The call to show the notification can still succeed, so the program has no sign that the message was lost.

The summary is the one field that I can count on a server to display, so that is where the text has to go when there is no body. I do not want to do this for every server. Where bodies work, the message would appear twice, and the header describes the banner as having the application's name as its title. The choice therefore has to depend on the capability list, which is already fetched once for each banner. I move that query out of `bodyFor` into `serverCapabilities`, which returns two facts, `showsBody` and `readsMarkup`. The body and the summary are then composed from the same answer, and there is still a single query per banner.

The delicate part is deciding when a server really has no body. `notify_get_server_caps` returns a null list when the query fails, and an empty list is also null in GLib, so the two cases cannot be told apart. I treat null as support for bodies, which leaves the banner as it is now. The price is that a server which truthfully reports no capabilities at all keeps today's behaviour. A server that lists "body-markup" but omits "body" must have a body in which to read the markup, so I count that as support as well. Only a list that has entries, and neither of these two, changes the summary.

The body needs a decision too. I could send an empty one once the text is in the summary, but I prefer to send it exactly as before. A server that does not display bodies can ignore it, and one that reports its capabilities incompletely still receives the full text with its line breaks. The worst outcome is that such a server shows the message twice, which is better than showing it nowhere. It also means that `bodyFor` keeps its result for every input, and its only difference is that it receives `readsMarkup` as a parameter.

The summary is meant to be a short single line, while a push text may contain line breaks. `onOneLine` therefore turns each run of ASCII white space into one space and drops white space at both ends. It uses `g_ascii_isspace`, which does not depend on the locale and is false for every byte above 127, so the bytes of a multi-byte UTF-8 character are copied untouched. The summary is plain text in the specification, so it must not go through `g_markup_escape_text`. Otherwise an ampersand would appear as an entity.

Take the title "Shop", the text "Sale\ntoday & tomorrow" and a server whose list holds only "actions". With the present lines the summary is "Shop" and the body is the unescaped text, which that server may not show. With the new lines the summary is "Shop: Sale today & tomorrow" and the body is the same as before.

For the same push on a server that lists "body" and "body-markup", the summary is "Shop" and the body contains "today &amp; tomorrow", both before and after. If the text is empty or consists only of white space, `onOneLine` returns an empty string and `summaryFor` falls back to the bare title, so no banner ends in a dangling colon.

I leave the length of the summary alone. A long push makes a long title line, but how much fits is something the server knows and this code does not, so any limit I chose here would be a guess. The signature of `showPushBanner` does not change either, so its callers need no attention. The header says that the headless backend only records the texts, and the push test compares exactly those through `shownPushBanners`, so composing a summary for a real server should not affect it.

A test needs a fake notification server with a configurable capability list. It should pin down the summary and the body for a list without "body", for one with "body" alone, for one with "body-markup" alone, and for an empty list. The text should contain a line break and an ampersand, so that the joining of lines and the missing escape in the summary are both checked. A further case with a text of only spaces should expect the bare title.

@@ -20,6 +20,12 @@
 
 using ClickHandler = std::function<void()>;
 
+// What the notification server does with the body of a notification.
+struct ServerCapabilities {
+    bool showsBody;
+    bool readsMarkup;
+};
+
 void onActivated(NotifyNotification*, char*, gpointer data) {
     const auto& click = *static_cast<ClickHandler*>(data);
     if (click) click();
@@ -29,18 +35,52 @@
     delete static_cast<ClickHandler*>(data);
 }
 
+bool contains(GList* names, const char* name) {
+    return g_list_find_custom(names, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+}
+
+// A failed query and an empty list look the same (null); the server is then taken to show
+// bodies. One that reads markup in the body has a body, even if it does not list it.
+ServerCapabilities serverCapabilities() {
+    GList* names = notify_get_server_caps();
+    const bool readsMarkup = contains(names, "body-markup");
+    const bool showsBody = names == nullptr || readsMarkup || contains(names, "body");
+    g_list_free_full(names, g_free);
+    return {showsBody, readsMarkup};
+}
+
 // A server that reads the body as markup would take a push text's "<" or "&" for it; to one
 // that does not, escaped text would show its entities.
-std::string bodyFor(const std::string& text) {
-    GList* capabilities = notify_get_server_caps();
-    const bool readsMarkup =
-        g_list_find_custom(capabilities, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
-    g_list_free_full(capabilities, g_free);
+std::string bodyFor(const std::string& text, bool readsMarkup) {
     if (!readsMarkup) return text;
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
     std::string body = escaped;
     g_free(escaped);
     return body;
+}
+
+// The text with every run of white space, line breaks included, as one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A server without bodies shows the summary alone, so the push text has to stand there too.
+// The summary is never markup: nothing is escaped.
+std::string summaryFor(const std::string& title, const std::string& text, bool showsBody) {
+    if (showsBody) return title;
+    const std::string line = onOneLine(text);
+    return line.empty() ? title : title + ": " + line;
 }
 
 // The notification holds itself until the server reports it closed.
@@ -60,7 +100,10 @@
         VTLog("Push banner: no notification server");
         return;
     }
-    NotifyNotification* notification = notify_notification_new(title.c_str(), bodyFor(text).c_str(), nullptr);
+    const ServerCapabilities server = serverCapabilities();
+    const std::string summary = summaryFor(title, text, server.showsBody);
+    const std::string body = bodyFor(text, server.readsMarkup);
+    NotifyNotification* notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     // GLib owns the handler from here and frees it with the action.
     notify_notification_add_action(notification, "default", "Open", onActivated,
                                    std::make_unique<ClickHandler>(std::move(onClick)).release(), deleteHandler);
